Building the grammar clip table does far more work than its result needs. While an example sentence is laid out, the caller's text measurer is asked again for widths it has just returned, and also for empty strings and for blanks after the last word. Finished graphics, labels and whole clips are then deep-copied on their way into the table, and every shape passes through throwaway arrays. Please cut this waste, so that building costs less as topics and slides grow. The resulting JSON must stay the same, including text positions, sizes and frames.

The work here falls into two parts: measuring text in `addExample`, and assembling JSON everywhere else. Both do redundant work for each example or each shape, so the cost grows with the content. The measuring matters more, because `width` is a `std::function` supplied by the caller and I know nothing about how cheap it is. The builder passes a lambda that takes text, size and weight, and it probably looks up glyph metrics for each call.

`addExample` first tries sizes in order. For each candidate it measures all pieces, adds them up and stops when the total is at most `room`, which is 826 pixels. The individual widths go into `total` and are lost. The placing loop then starts from nothing and measures again at the size just chosen. A blank piece is measured in full a second time. Any other piece costs three calls: leading blanks, body and trailing blanks. These calls happen even when there are no blanks on one side, in which case the argument is an empty string.

Take "She *is* here", which splits into "She ", "is" and " here". Suppose a measurer returns 10 pixels per character at any size. The fit makes three calls and gets 40, 20 and 50, a total of 110, so the first size is accepted. Placing then makes nine more calls, three per piece, which gives twelve in all. Four of those nine are for empty strings, and the one for the body "is" repeats an answer from the fit.

The cure is to keep the widths of the size last tried in a vector, `widths`, with one entry per piece. The fit loop breaks as soon as a size fits, and otherwise it ends on the last size. Either way, the vector holds exactly the widths for the value left in `size`. Placing can use an entry directly when a piece is blank, or when its body is the whole piece. It asks the measurer only for leading blanks, a trimmed body or trailing blanks that really exist.

With the same example, the fit still makes three calls. "She " then needs its body and its trailing blank, "is" needs nothing, and " here" needs its leading blank and its body. That makes seven calls instead of twelve. The positions do not move: "She" starts at 70 in a box 36 wide, "is" at 110 in a box 26 wide, and "here" at 140 in a box 46 wide, both before and after.

It is tempting to go further and derive a trimmed body's width by subtracting the blanks from the piece's width. I don't do that. The measurer returns an `int`, so rounding or kerning can make the width of "She " differ from the width of "She" plus that of " ". The present code measures these parts separately, and the result must stay the same to the pixel. For the same reason `x` still advances by the lead, the body and the tail as separate numbers, and never by the stored width of a piece that has blanks at its edges.

Another option is to leave the summing loop as soon as `total` passes `room`. That would save a call or so on a size that is too large. At the last size, however, the result is used even if the sentence does not fit, and an early exit would leave some entries of `widths` stale. It would need a special case for a small gain, so the fit loop keeps measuring every piece at each size it tries.

An example that opens with its point deserves a closer look, because its first piece is empty. `find_first_not_of` returns `npos` for an empty string as well as for one made only of spaces, so one test covers both, and the stored width is added. That is the number the second call returned before. With this test in the loop, `trimmed` has no job left there. It repeats the same two searches only to hand back a string whose position then has to be found again, so it goes.

There is one assumption: an empty string must measure as 0, because placing no longer asks about empty leading or trailing blanks. Any sensible width function satisfies this, but the builder's lambda should be checked for a constant it might add per call. The measurer should also return the same answer for the same arguments, which the present code already relies on when it fits with one call and places with another. After the last piece nothing reads `x`, so the loop ends there and trailing blanks at the end of a sentence are no longer measured.

On the JSON side, the main cost is deep copies. In a nested initializer list, nlohmann's `json` copies a named value and moves a temporary or a moved one. `slideClip` therefore copies its whole `graphics` array and its `children` into the object it returns. `grammarClips` then copies everything again when it returns `{{"clips", clips}}`. A narration's `labels` are copied into `clip`, `clip` is copied into `clips`, and both go through the final copy too. `lookClip` does the same with each state's shape and with its array. None of these locals is used after it has been handed over, so `std::move` is safe at each point, and `<utility>` belongs among the includes.

The shapes themselves are the second cost. `rect` and `text` return a braced list of pairs, and the library first builds a two-element array for each pair, and only then recognises an object and moves the values out. For `text` that means eleven short-lived arrays for its members, besides the real one for `frames`. Assigning each member to an object directly avoids them. The keys and values are the same, and `json` keeps its keys sorted, so the serialised form does not depend on the order of assignment.

`text` also takes its words by const reference and always copies them into the JSON. Taking the string by value lets `addExample` hand over `body`, which it has just built, and lets temporaries built for a call be moved as well. An argument that is a named string elsewhere is still copied once, as it is now. The box is computed from `w`, not from `body`, so moving `body` in the same call is harmless.

I leave the signatures that other files use alone: `grammarClips`, `TextWidth` and `BuiltNarration` stay as they are. The only difference a caller could notice is that its width function is called less often. I also don't add a store of widths shared between examples. It would need a key made of text, size and weight, and a lifetime to manage, while the repetition that is certain to occur lies within one sentence and is solved by a local vector.

A test should pin down the result first: with a simple fake measurer, the returned table should compare equal to the expected one. The examples should include one with blanks around the point, one that opens with its point, one with a trailing blank and one too long for any size. A second test can use a measurer that records its calls, and check that "She *is* here" takes seven calls when the first size fits and that placing adds no calls with an empty string. If the fake adds a different amount for bold text, it will also show that `widths` keeps the weight of each piece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace builder {
 
@@ -70,16 +71,36 @@
 
 // `first` and `last` are both included; a shape for a single frame passes the same number twice.
 json rect(Box b, const char* color, int radius, int first, int last) {
-  return {{"type", "rect"}, {"x", b.x},       {"y", b.y},         {"w", b.w},
-          {"h", b.h},       {"color", color}, {"radius", radius}, {"frames", {first, last}}};
-}
-
-json text(Box b, const std::string& words, int size, const char* color, bool bold,
-          const char* align, int frame) {
-  return {
-      {"type", "text"},          {"x", b.x},     {"y", b.y},       {"w", b.w},     {"h", b.h},
-      {"text", words},           {"size", size}, {"color", color}, {"bold", bold}, {"align", align},
-      {"frames", {frame, frame}}};
+  // Member by member, here and in text: a braced list of pairs would first build an array for each
+  // pair, and a table holds many shapes.
+  json shape = json::object();
+  shape["type"] = "rect";
+  shape["x"] = b.x;
+  shape["y"] = b.y;
+  shape["w"] = b.w;
+  shape["h"] = b.h;
+  shape["color"] = color;
+  shape["radius"] = radius;
+  shape["frames"] = {first, last};
+  return shape;
+}
+
+// Takes the words by value, so that a string made for the call is moved into the shape.
+json text(Box b, std::string words, int size, const char* color, bool bold, const char* align,
+          int frame) {
+  json shape = json::object();
+  shape["type"] = "text";
+  shape["x"] = b.x;
+  shape["y"] = b.y;
+  shape["w"] = b.w;
+  shape["h"] = b.h;
+  shape["text"] = std::move(words);
+  shape["size"] = size;
+  shape["color"] = color;
+  shape["bold"] = bold;
+  shape["align"] = align;
+  shape["frames"] = {frame, frame};
+  return shape;
 }
 
 // The look is drawn from its own origin, so only the width and height of the box matter here;
@@ -92,24 +113,16 @@
     // Half the height as radius gives round ends: 38 for the start control, 76 high.
     json r = rect(b, color, b.h / 2, 1, 1);
     r["state"] = state;
-    graphics.push_back(r);
+    graphics.push_back(std::move(r));
   }
   graphics.push_back(text(b, look.label, look.size, look.ink, true, "center", 1));
-  return {{"frames", 1}, {"button", true}, {"graphics", graphics}};
+  return {{"frames", 1}, {"button", true}, {"graphics", std::move(graphics)}};
 }
 
 // `clip` must be a key of the table grammarClips returns. Only the position of `at` is written, as
 // the size lies in the clip's own graphics.
 json placement(const std::string& name, const std::string& clip, int first, int last, Box at) {
   return {{"name", name}, {"clip", clip}, {"frames", {first, last}}, {"x", at.x}, {"y", at.y}};
-}
-
-// Strips spaces only, and gives an empty string for a piece made of nothing else, which addExample
-// uses to recognise a blank piece.
-std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
 // An example on its row: the sentence in pieces, the point in bold and in colour, each piece
@@ -126,38 +139,48 @@
   // 960 - 40 - 24 - 70 = 826 pixels: from the text's left edge to 24 short of the row's right
   // edge.
   const int room = kWidth - kMargin - 24 - kExampleTextLeft;
+  // The width of each whole piece at the size last tried. Placing reuses them and measures only
+  // what the fit has not.
+  std::vector<int> widths(pieces.size());
   int size = kExampleSizes[0];
   // The whole sentence is measured at each size, with its point in bold, since bold and regular
   // widths differ. If no size fits, the last one, 20, stays.
   for (int candidate : kExampleSizes) {
     size = candidate;
     int total = 0;
-    for (size_t i = 0; i < pieces.size(); ++i)
-      total += width(pieces[i], candidate, i % 2 == 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      widths[i] = width(pieces[i], candidate, i % 2 == 1);
+      total += widths[i];
+    }
     if (total <= room) break;
   }
   int x = kExampleTextLeft;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const bool point = i % 2 == 1;
     const std::string& piece = pieces[i];
-    std::string body = trimmed(piece);
+    // The body is what stands between the blanks at either end: from `lead` up to `end`.
+    const size_t lead = piece.find_first_not_of(' ');
     // Nothing to draw, but the blank still takes its width. The first piece is empty when an
     // example opens with its point.
-    if (body.empty()) {
-      x += width(piece, size, point);
+    if (lead == std::string::npos) {
+      x += widths[i];
       continue;
     }
-    // Blanks are measured apart from the body, so the text box starts at the first letter. `lead`
-    // is a real index here, because the body is not empty.
-    size_t lead = piece.find_first_not_of(' ');
-    x += width(piece.substr(0, lead), size, point);
-    int w = width(body, size, point);
+    const size_t end = piece.find_last_not_of(' ') + 1;
+    // Blanks are measured apart from the body, so the text box starts at the first letter. Where
+    // there are none, nothing is measured.
+    if (lead > 0) x += width(piece.substr(0, lead), size, point);
+    std::string body = piece.substr(lead, end - lead);
+    const int w = body.size() == piece.size() ? widths[i] : width(body, size, point);
     // A little slack, so that rounding never wraps a piece onto a second line.
-    graphics.push_back(
-        text({x, y, w + 6, kExampleRow}, body, size, point ? kPoint : kInk, point, "left", frame));
+    graphics.push_back(text({x, y, w + 6, kExampleRow}, std::move(body), size,
+                            point ? kPoint : kInk, point, "left", frame));
+    // Nothing follows the last piece, so its end is not needed.
+    if (i + 1 == pieces.size()) break;
     // Advances by the measured width without the slack of 6, which would otherwise open a gap
     // before the next piece.
-    x += w + width(piece.substr(lead + body.size()), size, point);
+    x += w;
+    if (end < piece.size()) x += width(piece.substr(end), size, point);
   }
 }
 
@@ -218,7 +241,8 @@
     children.push_back(placement("z2", "grammarEmpty", 1, frames, {0, 0, 0, 0}));
     children.push_back(placement("z3", "grammarEmpty", 1, frames, {0, 0, 0, 0}));
   }
-  return {{"frames", frames}, {"graphics", graphics}, {"children", children}};
+  // Moved, as a named value in a braced list is copied with all it holds.
+  return {{"frames", frames}, {"graphics", std::move(graphics)}, {"children", std::move(children)}};
 }
 
 }  // namespace
@@ -252,7 +276,7 @@
     json labels = json::array();
     for (const auto& [frame, label] : n.labels)
       labels.push_back({frame, label});
-    json clip = {{"frames", n.rule->endFrame}, {"labels", labels}};
+    json clip = {{"frames", n.rule->endFrame}, {"labels", std::move(labels)}};
     if (!n.soundFile.empty()) {
       clip["sound"] = {{"file", n.soundFile}, {"frames", n.rule->endFrame}};
       // A rule may name a topic beyond the list given; its clip is still made, but there is no
@@ -260,7 +284,7 @@
       if (n.rule->topic < static_cast<int>(topicFrames.size()))
         topicFrames[n.rule->topic] = n.rule->endFrame;
     }
-    clips[narrationClipName(*n.rule)] = clip;
+    clips[narrationClipName(*n.rule)] = std::move(clip);
   }
   for (const GrammarTopic& topic : topics) {
     clips["grammarSlides" + std::to_string(topic.number)] =
@@ -270,7 +294,8 @@
     clips[look.name] = lookClip(look);
   // The frame without graphics that the two extra children of topic 4 refer to.
   clips["grammarEmpty"] = {{"frames", 1}};
-  return {{"clips", clips}};
+  // Moved, or the finished table would be copied whole.
+  return {{"clips", std::move(clips)}};
 }
 
 }  // namespace builder
